When a kitchen list test fails, its output rarely says what went wrong. A mark with an unexpected outcome is reported without the outcome's name or the messages the user was shown. A wrong order is two rows of bare ids, and a line missing from the list gives no hint of what was listed instead. Two ready cases can carry the same trace, and the selection test reads through a null row if the list comes back empty. Failures should explain themselves from the log alone, with every existing check kept as strict as it is.

The tests in this fixture check the right things, but most of them fail with very little information. The kitchen list combines a database read, a sort and two kinds of mark, so a failing check can have several causes. I want the first failure in a log to separate those causes, so that nobody has to rerun the test under a debugger to learn what the list held.

The outcome of a mark is the weakest spot. `Prepare` and `Ready` return `KitchenListLogic::Result`, a scoped enum with the values `Done`, `Nothing`, `Cancelled`, `Refused`, `Stale` and `Failed`. As far as I know nothing tells gtest how to print it, so a failed `EXPECT_EQ` on it probably shows raw bytes or a bare number, depending on the gtest version. The reader then has to count enumerators in the header to learn what happened.

The name alone is still only half of the answer. `Failed` and `Stale` normally come with a message to the user, and the scripted user keeps those messages in `user.shown`. For `Failed`, that message probably carries the database error itself. So a wrong outcome should name both results and quote what was shown.

I put this into a fixture member, `Gives`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two results are equal, so the check is the same comparison as before. Suppose `Prepare(id)` returns `Failed` where `Done` is wanted. Today the output has two unnamed values; with `Gives` it reads "gave Failed, wanted Done", followed by the number of messages and the text of each one.

The obvious alternative is a `PrintTo` overload for `Result`, which would leave the call sites alone. I decide against it for two reasons. It would have to live in `qv::kitchen`, and if another test source in the same program prints the same enum without that overload, the two would instantiate the same gtest template with different meanings, which breaks the one definition rule. It also could not add the messages, which are the more useful part.

Messages need the same treatment where a test asserts that one was shown. `EXPECT_TRUE(WasShown(kTextLineChanged))` says only that the value was false. It does not tell a missing message from a different one. Streaming `MessagesShown()` after the check settles that. In the Prepare test the messages accumulate over the whole test, while the ready cases clear `user.shown` for each case, so there the text belongs to that one call.

The second gap is the list itself. `Row` reports only that a line is not listed, and the caller then goes on with a blank row, so several confusing mismatches follow. A new `Listing()` writes the rows of the last refresh, one to a line, with id, check, item text, icon, `showSeq`, quantity to make and the two times. It must not reload, because a reload could show a different state from the one the failed check saw. `Row` works on the last refresh too, so the two agree.

The order check benefits most. On failure it prints two vectors of ids, and the ids are handed out by the fixture's insert helper, so nothing in the output connects a number with `rush` or `heldPast`. I append the names with their ids, then the listing. If `rush` sinks below `heldPast`, the reader can see from its `showSeq` and icon whether it was ranked wrongly or only sorted wrongly. The streamed text is built only after the comparison has failed, hence after `Ids()` has refreshed the list.

The test on partial marks shows the value in numbers. Its own comment notes that 0.7 + 1.4 + 1.9 gives 3.9999999999999996. If that total were stored for a line of 4, the final `EXPECT_TRUE(Ids().empty())` would currently report just false against true. With the listing it also shows the line still present with about 4.44e-16 to make, which points straight at rounding. `testing::Message` prints doubles with enough digits for this, so I build the texts with it.

The selection test has a harder problem. It evaluates `list.SelectedRow()->checkDtlId` directly, and `SelectedRow()` returns `nullptr` when the list is empty. A regression that empties the list would therefore probably crash the test program and take the results of later tests with it. `SelectedId()` gives 0 in that case. The line ids start at 1, so the comparison with `second` fails normally and the listing explains why. When a row is selected, it returns the same id as before.

The trace in the ready cases is `c.typed`, or "none" when no pad is expected. Any two cases without a pad are thus indistinguishable, and a cancelled pad gives an empty trace. The new trace carries the quantity, the ready quantity before the mark and the typed text in quotes, or the words "without a pad". A line of 1.5 with 1 already ready then reads differently from a line of 1 with 0 ready.

The split-line test is a special case. It installs its own `pad` as the user, so messages probably land there and not in `user.shown`. Calling `Gives` would then claim that no message was shown, which could mislead. There I keep the plain comparison, store the outcome in a local variable and stream its name together with the typed quantity. The check that the line has left the list already prints that quantity; it gains the listing.

None of this should change when a test passes. `Gives` receives the outcome as an argument, so each mark still runs exactly once and in the same order as now. The assertions that stop a test stay assertions that stop it, and no expected value moves. The helpers only read the list and the recorded messages.

I do not plan a separate test for the helpers, since they return text that matters only on failure. What can be pinned down is that every present check still passes unchanged. To see the output itself, it is enough to reverse one expected result locally and read the message. `ResultName` switches over all six values without a default, so a compiler that warns about unhandled enumerators will point to it when a new one appears.

@@ -39,8 +39,61 @@
         // Static, so the reference stays valid after the return. ADD_FAILURE records the failure
         // without leaving the test, and the caller goes on with this blank row.
         static KitchenRow none;
-        ADD_FAILURE() << "line " << id << " not listed";
+        ADD_FAILURE() << "line " << id << " not listed; " << Listing();
         return none;
+    }
+    // The id of the selected row, or 0 when there is none. Line ids start at 1, so a comparison
+    // with one fails as a check instead of reading through a null row.
+    long SelectedId() const
+    {
+        const KitchenRow* row = list.SelectedRow();
+        return row ? row->checkDtlId : 0;
+    }
+
+    // The texts below go behind `<<` in a check, where they are built only once it has failed.
+
+    // The rows of the last refresh, one to a line. Nothing is reloaded, so this is the list as the
+    // failed check saw it.
+    std::string Listing() const
+    {
+        testing::Message out;
+        out << list.Rows().size() << " listed, selected index " << list.Selected();
+        for (const auto& r : list.Rows()) {
+            // The added lines of an item are joined, to keep each row on a line of its own.
+            const QString text = QString(r.itemText).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+            out << "\n  line " << r.checkDtlId << " of check " << r.checkId << ": '" << text.toStdString() << "', icon '"
+                << r.icon.toStdString() << "', showSeq " << r.showSeq << ", to make " << r.toMake << ", ordered '"
+                << r.orderedText.toStdString() << "', prepared '" << r.preparedText.toStdString() << "'";
+        }
+        return out.GetString();
+    }
+    // Every message the scripted user has been shown since the test began or last cleared them.
+    std::string MessagesShown() const
+    {
+        testing::Message out;
+        out << user.shown.size() << " messages shown";
+        for (const auto& m : user.shown) out << "\n  '" << m.message.toStdString() << "'";
+        return out.GetString();
+    }
+    static const char* ResultName(Result result)
+    {
+        switch (result) {
+        case Result::Done: return "Done";
+        case Result::Nothing: return "Nothing";
+        case Result::Cancelled: return "Cancelled";
+        case Result::Refused: return "Refused";
+        case Result::Stale: return "Stale";
+        case Result::Failed: return "Failed";
+        }
+        return "an unknown result";
+    }
+    // For EXPECT_TRUE around a mark: passes when it gave the wanted result. A failure names both
+    // results and quotes the messages, which tell why a mark was refused or failed.
+    testing::AssertionResult Gives(Result got, Result wanted) const
+    {
+        if (got == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave " << ResultName(got) << ", wanted " << ResultName(wanted) << "; "
+                                           << MessagesShown();
     }
     KitchenListLogic list;
 };
@@ -74,7 +127,10 @@
     // 102 ahead of both 101 lines, and 11:10 ahead of 11:00. A hold until 12:10 still ranks among
     // these ordinary lines, at 11:20 before 11:05.
     EXPECT_EQ(Ids(), (std::vector<long>{remind, remindOnce, rush, heldPast, preparedEarlier, prepared, starter, later, a,
-                                        heldFuture, g}));
+                                        heldFuture, g}))
+        << "remind " << remind << ", remindOnce " << remindOnce << ", rush " << rush << ", heldPast " << heldPast
+        << ", preparedEarlier " << preparedEarlier << ", prepared " << prepared << ", starter " << starter << ", later "
+        << later << ", a " << a << ", heldFuture " << heldFuture << ", g " << g << "; " << Listing();
     // The clock stands at noon, so only the hold until 11:50 has run out and gets the bell; the
     // one until 12:10 shows no icon yet.
     EXPECT_EQ(Row(heldPast).icon, "BELL");
@@ -168,17 +224,17 @@
     Ids();
     list.Select(1);
     // Select counts from zero and the newer line stands first: 11:00 at index 0, 10:00 at index 1.
-    ASSERT_EQ(list.SelectedRow()->checkDtlId, second);
+    ASSERT_EQ(SelectedId(), second) << Listing();
     Line(1, 101, "B", 1, "11:30", "OrderItemStatus='R'"); // moves the others down
     list.Refresh(now);
     // The new rush line goes to the top and pushes the selected line from index 1 to 2. The
     // selection must follow the line's id, or the next action would hit another dish.
-    EXPECT_EQ(list.SelectedRow()->checkDtlId, second);
+    EXPECT_EQ(SelectedId(), second) << Listing();
     Exec("UPDATE P_CheckDtls SET OrderItemStatus='S' WHERE id=?", {second});
     list.Refresh(now);
     // Once the selected line is served it leaves the list, and the selection falls back to the
     // first row.
-    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_EQ(list.Selected(), 0) << Listing();
     (void)first;
 }
 
@@ -188,16 +244,16 @@
     const long id = Line(1, 101, "B", 1);
     // No kitchen was set and no list read: Prepare works from the id and the line's state in the
     // database, so it can find out that a line has changed since it was shown.
-    EXPECT_EQ(list.Prepare(id), Result::Done);
+    EXPECT_TRUE(Gives(list.Prepare(id), Result::Done));
     EXPECT_TRUE(Col(id, "IsPrepared").toBool());
     EXPECT_EQ(Col(id, "PreparedTime").toString(), "2026-03-04 12:00:00");
     // The time is cleared together with the change of status, so that a stale call which wrote
     // anything would show up as a PreparedTime that is no longer null.
     Exec("UPDATE P_CheckDtls SET OrderItemStatus='S',PreparedTime=NULL WHERE id=?", {id});
-    EXPECT_EQ(list.Prepare(id), Result::Stale);
-    EXPECT_TRUE(WasShown(kTextLineChanged));
-    EXPECT_TRUE(Col(id, "PreparedTime").isNothing());
-    EXPECT_EQ(list.Prepare(0), Result::Nothing);
+    EXPECT_TRUE(Gives(list.Prepare(id), Result::Stale));
+    EXPECT_TRUE(WasShown(kTextLineChanged)) << MessagesShown();
+    EXPECT_TRUE(Col(id, "PreparedTime").isNothing()) << Col(id, "PreparedTime").toString().toStdString();
+    EXPECT_TRUE(Gives(list.Prepare(0), Result::Nothing));
 }
 
 // One marking on a new line: `quantity` and `readyBefore` are what the line starts with. For
@@ -224,7 +280,9 @@
     };
     AddCheck(1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "none");
+        // The typed text alone does not tell the cases apart: several open no pad.
+        SCOPED_TRACE(testing::Message() << "quantity " << c.quantity << ", ready before " << c.readyBefore << ", "
+                                        << (c.typed ? "typed '" + std::string(c.typed) + "'" : std::string("without a pad")));
         const long id = Line(1, 101, "B", c.quantity, "11:00", "TotalReadyQuantity=?", {c.readyBefore});
         user.numPadAsked.clear();
         user.shown.clear();
@@ -235,11 +293,11 @@
         if (c.typed) user.numPadAnswers.push_back(*c.typed ? QString::fromLatin1(c.typed) : QString());
         // The second argument is the rest as the list showed it. For the last case the subtraction
         // gives 1.7999999999999998, and typing 1.8 must not be refused as too much.
-        EXPECT_EQ(list.Ready(id, c.quantity - c.readyBefore), c.result);
+        EXPECT_TRUE(Gives(list.Ready(id, c.quantity - c.readyBefore), c.result));
         EXPECT_EQ(user.numPadAsked.size(), c.typed ? 1u : 0u);
         EXPECT_DOUBLE_EQ(Col(id, "TotalReadyQuantity").toDouble(), c.result == Result::Done ? c.readyAfter : c.readyBefore);
         EXPECT_DOUBLE_EQ(Col(id, "ToServeQuantity").toDouble(), c.toServeAfter);
-        EXPECT_EQ(WasShown(kTextTooMuchReady), c.result == Result::Refused);
+        EXPECT_EQ(WasShown(kTextTooMuchReady), c.result == Result::Refused) << MessagesShown();
         ASSERT_EQ(printed.size(), c.result == Result::Done ? 1u : 0u);
         if (!printed.empty()) {
             EXPECT_EQ(printed[0].printName, PrintRoutines::kFoodServeTicket);
@@ -257,11 +315,11 @@
     const long child = Line(1, 101, "B", 4, "11:00", "ParentId=?", {id});
     for (const char* part : {"0.7", "1.4", "1.9"}) {
         SCOPED_TRACE(part);
-        ASSERT_EQ(Ids(), (std::vector<long>{id, child}));
+        ASSERT_EQ(Ids(), (std::vector<long>{id, child})) << Listing();
         user.numPadAnswers = {QString::fromLatin1(part)};
         // The rest is taken from the reloaded row each time, since Ready refuses a rest that is
         // out of date: 4 at first, then 3.3, then 1.9.
-        EXPECT_EQ(list.Ready(id, Row(id).toMake), Result::Done);
+        EXPECT_TRUE(Gives(list.Ready(id, Row(id).toMake), Result::Done));
     }
     // Compared exactly on purpose. 0.7 + 1.4 + 1.9 gives 3.9999999999999996, which
     // EXPECT_DOUBLE_EQ would accept as 4 although the line would still count as unfinished.
@@ -269,7 +327,8 @@
     EXPECT_EQ(Col(child, "TotalReadyQuantity").toDouble(), 4.0);
     // To-serve holds the last portion marked, 1.9, and not the sum of the three.
     EXPECT_DOUBLE_EQ(Col(id, "ToServeQuantity").toDouble(), 1.9);
-    EXPECT_TRUE(Ids().empty());
+    // A line left over by rounding shows here with its tiny rest to make.
+    EXPECT_TRUE(Ids().empty()) << Listing();
 }
 
 // A line of a check split among guests holds a third or an eighth of its portions: the rest as
@@ -284,12 +343,15 @@
         ASSERT_EQ(Ids(), (std::vector<long>{id}));
         const QString shown = FormatQty(Row(id).toMake);
         pad.numPadAnswers = {shown};
-        EXPECT_EQ(list.Ready(id, Row(id).toMake), Result::Done);
+        // Not through Gives: `pad` stands in for the scripted user here, whose messages Gives
+        // would quote.
+        const Result got = list.Ready(id, Row(id).toMake);
+        EXPECT_EQ(got, Result::Done) << "gave " << ResultName(got) << " with " << qPrintable(shown) << " typed";
         // 4/3 is shown as 1.3333, so the typed number is a little less than the line holds. The
         // stored total must still become the full 4/3; 2.125 has few enough decimals to be typed
         // exactly.
         EXPECT_DOUBLE_EQ(Col(id, "TotalReadyQuantity").toDouble(), quantity);
-        EXPECT_TRUE(Ids().empty()) << qPrintable(shown);
+        EXPECT_TRUE(Ids().empty()) << qPrintable(shown) << " typed; " << Listing();
     }
 }
 
@@ -303,12 +365,12 @@
     const long child = Line(1, 101, "B", 5, "11:00", "ParentId=?", {id});
     const long voidChild = Line(1, 101, "B", 5, "11:00", "ParentId=?,OrderItemStatus='V'", {id});
     user.numPadAnswers = {QStringLiteral("2"), QStringLiteral("2")};
-    EXPECT_EQ(list.Ready(id, 5), Result::Done);
+    EXPECT_TRUE(Gives(list.Ready(id, 5), Result::Done));
     EXPECT_DOUBLE_EQ(Col(child, "TotalReadyQuantity").toDouble(), 2);
     EXPECT_DOUBLE_EQ(Col(voidChild, "TotalReadyQuantity").toDouble(), 0);
     printed.clear();
-    EXPECT_EQ(list.Ready(id, 5), Result::Stale); // the second list still showed 5 to make
-    EXPECT_TRUE(WasShown(kTextLineChanged));
+    EXPECT_TRUE(Gives(list.Ready(id, 5), Result::Stale)); // the second list still showed 5 to make
+    EXPECT_TRUE(WasShown(kTextLineChanged)) << MessagesShown();
     EXPECT_DOUBLE_EQ(Col(id, "TotalReadyQuantity").toDouble(), 2);
     EXPECT_DOUBLE_EQ(Col(child, "TotalReadyQuantity").toDouble(), 2);
     EXPECT_TRUE(printed.empty());
@@ -323,11 +385,11 @@
     const long b = Line(5, 101, "B", 1);
     Line(5, 101, "B", 1, "11:00", "OrderItemStatus='V'");
     qv::g().gDineDisablePrintOrderServeTicket = true;
-    EXPECT_EQ(list.Ready(a, 1), Result::Done);
+    EXPECT_TRUE(Gives(list.Ready(a, 1), Result::Done));
     // One of the two live lines is still to make, so the order's status stays null until the
     // second is ready.
     EXPECT_TRUE(One("SELECT OrderProcStatus FROM P_Check WHERE id=5").isNothing());
-    EXPECT_EQ(list.Ready(b, 1), Result::Done);
+    EXPECT_TRUE(Gives(list.Ready(b, 1), Result::Done));
     EXPECT_EQ(One("SELECT OrderProcStatus FROM P_Check WHERE id=5").toString(), "R");
     EXPECT_TRUE(printed.empty()); // the ticket is switched off on this workstation
 }
